The export wizard treats a folder typed into its file box as if it were a file name. With "/srv/out/" typed, choosing the CSV format turns it into "/srv/out/.csv". Naming an existing folder makes the finish button ask whether to overwrite a file. Browse opens beside an existing folder instead of inside it. A name that ends in a separator, "." or ".." should survive a format choice. Finishing with a folder in the box should explain that a file name is needed and keep the wizard open. Browse should start inside an existing folder.

The file box accepts free text, and the present code assumes that this text always ends in a file name. A user who wants to choose the location first can easily type only a folder. The format choice, Browse and the finish checks each mishandle that input in their own way, so I want one idea of what a folder is and to apply it in those places.

The format choice goes through `ChangeFileExt`, which compares the last dot with the last separator. For "/srv/out/" there is no dot, so `dot` is -1 and `separator` is 8. The stem is then the whole text, and choosing CSV produces "/srv/out/.csv", a hidden file with no real name. For ".." the last dot is at index 1 and there is no separator, so the stem is "." and the result is "..csv". With the new check, `ChangeFileExt` returns both texts as they are, because their last path part is empty or "..".

In `ChangeFileExt` I decide by the form of the name alone and do not look at the disk. A bare "report" should become "report.csv" even if a folder called "report" happens to exist in the program home, because the user most likely means a file. Testing for an existing folder there would take away a result that is useful today. A trailing separator, "." or ".." leaves no such doubt. The helper accepts both kinds of separator, as `ChangeFileExt` already does, and the two share the search for the last one.

Finishing is different, because at that point the resolved path is about to be written. For the file name, `CheckInput` currently rejects only an empty box, so "/srv/out" passes even when it is a folder. `accept` then tests `QFileInfo::exists`, which is true for folders as well, and asks whether to overwrite a file that is not there. If the user answers Yes, the writer probably fails, since a folder cannot be opened as a file. Here I test both the form of the path and whether a folder of that name exists, so "/srv/out/" is refused even when that folder has not been created yet.

I put the refusal in `CheckInput` and not in `accept`, because that is where missing input is already explained and where the focus returns to `edtFileName1`. The new check comes after the empty check, so an empty box keeps its own message and is not reported as the program home. The message names the resolved path, which helps with a relative entry such as "..", where the user may not know which folder is meant. Once this check has passed, an existing path in `accept` is no longer a folder, and I say so beside the overwrite question.

Browse has a smaller form of the same problem. It takes `QFileInfo::absolutePath` of the target, which drops the last path part. If "/srv/out" is an existing folder, the dialog starts in "/srv", while the user has already named the place he wants. With `QDir(target).absolutePath()` for an existing folder it starts in "/srv/out". A target that is not an existing folder still uses `QFileInfo::absolutePath`, so "/srv/out/report.txt" starts in "/srv/out" as it does now. An empty box still starts in the program home.

A missing parent folder is a separate matter, and I leave it alone. "/srv/missing/report.csv" does name a file, and `EExportError` already exists to carry a message when a file cannot be written. Creating folders or refusing such a path would change behaviour that has nothing to do with a folder standing in for a file name.

Tests should pin down that "/srv/out/" and ".." are unchanged after a format is chosen, while "data.txt" still becomes "data.csv". With a temporary folder in the box, finishing should show one message, ask no overwrite question and leave the dialog open, both with and without a trailing separator. With a scripted prompter, Browse should receive the temporary folder itself as its starting directory. A bare name that matches an existing folder should still gain its extension when a format is chosen.

@@ -61,11 +61,34 @@
 // index.
 constexpr int FormatCount = 4;
 
-// The name with its extension (after the last dot of the last path part) replaced or added.
+// The position of the last path separator of either kind, or -1.
+qsizetype LastSeparator(const QString& name)
+{
+    return std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+}
+
+// Whether the last path part is empty, "." or "..", so that the name can only mean a folder.
+bool LacksFileName(const QString& name)
+{
+    const QString part = name.mid(LastSeparator(name) + 1);
+    return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// Whether a resolved path means a folder, by its form or because a folder of that name exists.
+bool IsFolderPath(const QString& path)
+{
+    return LacksFileName(path) || QFileInfo(path).isDir();
+}
+
+// The name with its extension (after the last dot of the last path part) replaced or added; a name
+// without a file part is returned as it is.
 QString ChangeFileExt(const QString& name, const QString& extension)
 {
+    // "C:\out\" would otherwise become "C:\out\.csv", and ".." would become "..csv".
+    if (LacksFileName(name))
+        return name;
     const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype separator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    const qsizetype separator = LastSeparator(name);
     // A dot before the last separator is not an extension: "C:\out.v1\data" becomes
     // "C:\out.v1\data.csv", while "data.txt" becomes "data.csv".
     const QString stem = dot > separator ? name.left(dot) : name;
@@ -327,7 +350,8 @@
 void TDataExporterFrm::FormatClick(int format)
 {
     // Only a name already typed is changed, and it is written back trimmed; choosing CSV turns
-    // "report.txt" into "report.csv".
+    // "report.txt" into "report.csv". A name that ends in a separator, "." or ".." gets no
+    // extension.
     if (!edtFileName1->text().trimmed().isEmpty())
         edtFileName1->setText(ChangeFileExt(edtFileName1->text().trimmed(), FormatInfo(format).Extension));
 }
@@ -335,9 +359,15 @@
 void TDataExporterFrm::BrowseClick()
 {
     const QString typed = edtFileName1->text().trimmed();
-    // An empty box starts the dialog in the program home; otherwise in the folder of the resolved
-    // target, so a relative name starts there too.
-    const QString dir = typed.isEmpty() ? ProgramHome() : QFileInfo(TargetPath()).absolutePath();
+    // An empty box starts the dialog in the program home, and an existing folder starts it inside
+    // that folder; otherwise it starts in the folder of the resolved target, so a relative name
+    // starts there too.
+    QString dir = ProgramHome();
+    if (!typed.isEmpty()) {
+        const QString target = TargetPath();
+        // QFileInfo::absolutePath drops the last path part, which here is the folder itself.
+        dir = QFileInfo(target).isDir() ? QDir(target).absolutePath() : QFileInfo(target).absolutePath();
+    }
     QString file = Prompter().SaveFileName(QStringLiteral("导出到文件"), dir, FileFilter());
     if (file.isEmpty())
         return;
@@ -351,7 +381,7 @@
 
 bool TDataExporterFrm::CheckInput()
 {
-    // The checks run in the order columns, format, file, and only the file check moves the focus.
+    // The checks run in the order columns, format, file, and only the file checks move the focus.
     if (ListBox2->count() == 0) {
         ShowInfo(QStringLiteral("没有选择任何要导出的列,请返回上一步并选择."));
         return false;
@@ -362,6 +392,14 @@
     }
     if (edtFileName1->text().trimmed().isEmpty()) {
         ShowInfo(QStringLiteral("必须指定要导出的文件位置."));
+        edtFileName1->setFocus();
+        return false;
+    }
+    // A folder cannot be written as a file, whether it exists or is only typed like one.
+    const QString path = TargetPath();
+    if (IsFolderPath(path)) {
+        ShowInfo(QStringLiteral("%1 是文件夹而不是文件,必须指定要导出的文件名.")
+                     .arg(QDir::toNativeSeparators(path)));
         edtFileName1->setFocus();
         return false;
     }
@@ -418,7 +456,8 @@
     if (!CheckInput())
         return;
     const QString path = TargetPath();
-    // The overwrite question appears only for an existing file, and its default is No.
+    // The overwrite question appears only for an existing file, and its default is No. CheckInput
+    // has already refused folders, for which exists is true as well.
     if (QFileInfo::exists(path) &&
         Prompter().Ask(TPrompter::Warning, QStringLiteral("\r\n该文件已经存在,是否继续执行并覆盖文件?"),
                        TPrompter::Yes | TPrompter::No, TPrompter::No) != TPrompter::Yes)
